The chat session tests often check a condition from one side, so a session that ignored the condition could still pass. The image rewrite puts the caret where the line also ends. The trace is never expected to be on. A near miss of the refusal line is not tried. An information reply nobody asked for is not tested. The offline fine never establishes that anyone is addressed. Please cover the missing sides, including the buttons after the last addressee goes and the duplicate test after one line is deleted. Existing checks must stay, and program behaviour must not change.

These tests describe a session made of small conditions: a button needs one addressee, a trace needs two flags, a window needs a request. A condition is pinned down when a test sees it both hold and fail. Several tests here see one outcome, so I want to supply the other one. I touch test code alone, and every new expectation has to follow from the documented behaviour of the session or from a check that already passes.

The image rewrite is the clearest example. The present input ends with its last pair, so the rewritten line is 27 characters long and the expected caret is also 27. An implementation that put the caret at the end of the line would pass. With "a[img]u1[/img] tail" the result is "a<img src=u1> tail", which is 18 characters long, while the position behind the picture is 13. Expecting 13 separates the two readings, and the existing test name already promises that the caret goes after the last pair.

The same new test passes the rewritten text back in and expects no second rewrite. The window shows the returned line, so it probably reports that line as changed again, and a rewrite that fired on its own output would then repeat. I also try "[img]u1" and "u1[/img]" separately. The existing case has both tags in the wrong order, which says nothing about a line that holds just one of them, as it does while somebody is still typing. I do not assert the preview markup for these inputs, because its exact form depends on the conversion of picture codes.

The addressee test goes from one addressee to two and back to one, and it ends with both buttons enabled. It never reaches an empty list. A session that enabled the buttons for fewer than two addressees would satisfy those steps. TowhomLink("eve") already removes eve there and leaves bob, so TowhomLink("bob") should leave nobody. I check that AddresseeNames() is empty first and then expect userInfo and sendWav to be false. If the removal itself breaks, the first check says so, and the button checks are not blamed for it.

For the refused login, the present test sends "?5" and expects one warning and a stopped connection. It does not establish that the connection was not stopped beforehand, nor that a similar line is harmless. The wire layer defines a refusal as exactly "?5", so "?", "?4" and "?55" are the useful neighbours: one shorter, one with another digit, and one that merely begins the same way. After each of them I expect no warnings and UserStopped() to be false. The real refusal follows in the same test, so its existing count of one warning also shows that the neighbours contributed nothing.

The trace check has a similar hole. DebugMode is set to true, rights are granted and then withdrawn, and TraceEnabled() is expected to be false at the end. A function that always returned false would pass. The controller documents the trace as needing both moderator rights and the debug setting. While the rights are held I therefore expect true, then switch DebugMode off and expect false, and then switch it on again. Restoring it matters, because the final check should still fail for the lack of rights and not for the lack of the setting.

The fine test needs a sounder setup. It calls TowhomLink("bob") and then Fine(2), and it expects no question because the session is offline. Elsewhere the same call takes a name out of the addressees, and nothing here confirms that bob is addressed afterwards. With no target, the absence of a question could have a cause other than the missing connection. I show the two online users, address bob through UsersLink, which the addressee test already uses for that purpose, and assert that there is one addressee before the fine. The expectation on view.questions stays as it is.

Information replies deserve a test of their own. The replies object keeps a count of waiting information requests, and its contract is that an answer about someone else opens a window only while such a request waits. The existing test pushes a request first, so a version that opened a window for any reply would pass. I send the reply for bob with no request and expect nothing. Then I push a request, clear it with ClearAddressRequests() and again expect nothing.

The count matters too, because a plain flag would look the same with one request. I push two requests, expect a window for each of two answers, and expect none for a third. I empty view.shown before each answer, so each expectation concerns that answer alone and does not depend on how the recording view accumulates earlier windows.

The duplicate test clears the whole pane and checks that three lines appear again. It stops there, so it would not notice if the lines shown after a clear were no longer remembered. Sending them once more should leave the count at three. Clearing is also the coarse case: forgetting everything whenever any line goes would pass it. For that I show a line of bob at 12:00 and one of eve at 12:01, and I delete eve's line with DeleteStr.

After that deletion the pane holds one line. Repeating bob's message must keep it at one, because his line is still there. Repeating eve's message must bring it to two, and another repeat must keep it at two. Forgetting everything fails at bob's repeat, and forgetting nothing fails at eve's. The text "eve" occurs in one of the two messages, so the deletion has a single possible target.

I considered running a loopback server in order to test the fine and the Say button while online. That would bring an event loop and timing into a fixture that drives everything synchronously, and the connection probably has tests of its own, so I leave it out. The online list literal would now be needed twice, so I put it in the fixture as a small helper. The remaining setup is short enough to stay in each test, where a failure can be read without looking elsewhere.

@@ -32,6 +32,8 @@
   }
   static std::string Msg(const std::string& fields) { return "x" + BB + fields + BB; }
   std::string PreviewText() const { return prev.lines().empty() ? "" : prev.GetLastStr(); }
+  // Two users online, only bob with audio.
+  void ShowBobAndEve() { session->Chat().ShowOnlineList("User=bob,Ver=2.8,Sound=1;User=eve,Ver=2.8;"); }
 
   QTemporaryDir dir;
   std::string programDir;
@@ -64,8 +66,19 @@
   EXPECT_FALSE(session->EnterChanged("[/img]x[img]"));  // close before open: left alone
 }
 
+// Text behind the last pair tells "after the picture" from "at the end".
+TEST_F(SessionTest, TheCaretStaysBeforeTheTextBehindTheLastImgPair) {
+  session->SetPreview(true, "");
+  const auto edit = session->EnterChanged("a[img]u1[/img] tail");
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->text, "a<img src=u1> tail");
+  EXPECT_EQ(edit->caret, 13);
+  EXPECT_FALSE(session->EnterChanged(edit->text));  // nothing left to rewrite
+  for (const char* half : {"[img]u1", "u1[/img]"}) EXPECT_FALSE(session->EnterChanged(half)) << half;
+}
+
 TEST_F(SessionTest, UserInfoNeedsOneAddresseeAndSendWavOneWithAudio) {
-  session->Chat().ShowOnlineList("User=bob,Ver=2.8,Sound=1;User=eve,Ver=2.8;");
+  ShowBobAndEve();
   session->Chat().UsersLink("eve", nullptr);
   EXPECT_TRUE(view.userInfo);
   EXPECT_FALSE(view.sendWav);
@@ -74,9 +87,18 @@
   session->Chat().TowhomLink("eve");
   EXPECT_TRUE(view.userInfo);
   EXPECT_TRUE(view.sendWav);
+  session->Chat().TowhomLink("bob");
+  EXPECT_TRUE(session->Chat().AddresseeNames().empty());
+  EXPECT_FALSE(view.userInfo);  // nobody left
+  EXPECT_FALSE(view.sendWav);
 }
 
 TEST_F(SessionTest, RefusedLoginStopsAndWarns) {
+  for (const char* other : {"?", "?4", "?55"}) {  // only exactly "?5" refuses
+    session->Chat().Dispatch(other);
+    EXPECT_TRUE(view.warnings.empty()) << other;
+    EXPECT_FALSE(session->Connection().UserStopped()) << other;
+  }
   session->Chat().Dispatch("?5");
   ASSERT_EQ(view.warnings.size(), 1u);
   EXPECT_TRUE(session->Connection().UserStopped());
@@ -86,6 +108,10 @@
   settings.DebugMode = true;
   session->Chat().Dispatch(Msg("Nastr=1;Mod=1;"));
   EXPECT_TRUE(view.moderator);
+  EXPECT_TRUE(session->Chat().TraceEnabled());
+  settings.DebugMode = false;
+  EXPECT_FALSE(session->Chat().TraceEnabled());  // the rights alone are not enough
+  settings.DebugMode = true;
   session->Chat().Dispatch(Msg("Nastr=1;Mod=0;"));
   EXPECT_FALSE(view.moderator);
   EXPECT_FALSE(session->Chat().TraceEnabled());
@@ -99,9 +125,34 @@
   ASSERT_EQ(view.shown.size(), 1u);
   EXPECT_TRUE(view.shown[0].starts_with("bob=")) << view.shown[0];
   EXPECT_NE(view.shown[0].find("/photos/bob_4.jpg"), std::string::npos);
-  session->Chat().TowhomLink("bob");
+  ShowBobAndEve();
+  session->Chat().UsersLink("bob", nullptr);
+  ASSERT_EQ(session->Chat().AddresseeNames().size(), 1u);  // there is somebody to fine
   session->Moderator().Fine(2);
   EXPECT_TRUE(view.questions.empty());  // offline: not even asked
+}
+
+// A reply about somebody else opens a window for a request that waits, one
+// window per request; any other reply is dropped.
+TEST_F(SessionTest, InformationOpensOneWindowPerWaitingRequest) {
+  auto& replies = session->Chat().Replies();
+  const std::string reply = Msg("GetInfo=hi<InfF4>;Cln=bob;");
+  session->Chat().Dispatch(reply);
+  EXPECT_TRUE(view.shown.empty());  // nobody asked
+  replies.PushInfoRequest();
+  replies.ClearAddressRequests();
+  session->Chat().Dispatch(reply);
+  EXPECT_TRUE(view.shown.empty());  // the request was given up
+  replies.PushInfoRequest();
+  replies.PushInfoRequest();
+  for (int answer = 1; answer <= 2; ++answer) {
+    view.shown.clear();
+    session->Chat().Dispatch(reply);
+    EXPECT_EQ(view.shown.size(), 1u) << "answer " << answer;
+  }
+  view.shown.clear();
+  session->Chat().Dispatch(reply);
+  EXPECT_TRUE(view.shown.empty());  // both requests are used up
 }
 
 // A public message without a time has the bold sender name as its lead.
@@ -121,6 +172,26 @@
   comm.Clear();
   for (const std::string& line : {timed, untimed, untimedEve}) chat.Dispatch(line);
   EXPECT_EQ(comm.lines().size(), 3u);
+  for (const std::string& line : {timed, untimed, untimedEve}) chat.Dispatch(line);
+  EXPECT_EQ(comm.lines().size(), 3u);  // shown again, so remembered again
+}
+
+// One line leaving the pane is forgotten alone; the others stay remembered.
+TEST_F(SessionTest, DuplicateTestForgetsOnlyTheDeletedLine) {
+  auto& chat = session->Chat();
+  const std::string bob = Msg("Mess=12:00 <b>bob:</b> hi;Public=1;FrName=bob;Line=12;");
+  const std::string eve = Msg("Mess=12:01 <b>eve:</b> hi;Public=1;FrName=eve;Line=12;");
+  chat.Dispatch(bob);
+  chat.Dispatch(eve);
+  ASSERT_EQ(comm.lines().size(), 2u);
+  comm.DeleteStr("eve");
+  ASSERT_EQ(comm.lines().size(), 1u);
+  chat.Dispatch(bob);
+  EXPECT_EQ(comm.lines().size(), 1u);  // still in the pane: a duplicate
+  chat.Dispatch(eve);
+  EXPECT_EQ(comm.lines().size(), 2u);
+  chat.Dispatch(eve);
+  EXPECT_EQ(comm.lines().size(), 2u);
 }
 
 }  // namespace
